The archive sort tests repeat the same code in several places. Each ordering check writes its own loop to collect field texts. The three mixed-case rows and the four-argument load call are each spelled out twice. Two tests check the single message box with the same pair of assertions, and a failure there does not say which text was shown. This hides what each case is about and invites copies that drift apart. Please make the tests state just the order, fields or message they expect, with the same expectations as today and a message failure that shows the texts.

The tests here pin down an order of elements, and most of their lines go into collecting that order rather than stating it. The check on case and direction declares a `QStringList`, loops over `SortedElements`, appends `GetElementField` for field 1 and only then compares. The numeric test does this twice more, once for field 2 and once for fields 1 and 2 concatenated. These three loops differ only in the `SortFields` they pass and in the fields they read back.

The fixture already has a helper of this kind, `names`, but it follows the linked list from `a->PE`, so it reports the order the list has now. `SortedElements` returns a vector in the order the sort would give, which is a different thing to observe. `names` also takes a `field` parameter with default 1, and both calls in the test that rewrites the record file pass just the archive. The parameter therefore suggests a flexibility that nothing needs.

I add a helper called `sortedFields`, which takes the archive, the `SortFields` and the list of fields to read, with field 1 as the default. For each element it concatenates the requested fields without a separator, because that is what the two-field check does with its `+` today. With the default the result is the plain text of field 1, so the case and direction check needs no special handling.

I considered one helper for both sources of order, for example a template over a range of elements. The list is linked through `Psucc` and the sorted result is a `std::vector`, so I would need an adapter or an intermediate vector to save one short loop. It would also blur whether a test looks at the list or at the computed order. I keep `names` for the list, reduce it to field 1, and let `sortedFields` cover the computed order.

Two examples show that the comparisons keep their meaning. With the rows "b", "B", "a", ascending and ignoring case, the present loop collects a, b, B, and `sortedFields(a, c.how)` collects the same three texts from the same call. With the rows x/10, x/9 and a/10 sorted by fields 1 and 2, the present loop yields a10, x9, x10, and passing `{1, 2}` to the helper yields exactly those texts. Passing `{2}` for the numeric sort gives 9, 10, 10, as now.

The message check is the second repetition. Both tests that expect a box first assert that `port.messageTexts()` has size 1 and then expect its first text to contain a phrase. When the count is wrong, the failure gives the two sizes and no text. When the phrase is missing, it says that the `contains` expression is false, again without the text. For a test about which message the user gets, the text is the useful part.

I move this into `onlyMessageContains`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also remove the duplication, but its failures would point at the helper's own lines instead of the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the streamed part carries the number of boxes and their texts. If no box appears, for example, the report states 0 message boxes instead of a bare size mismatch.

The order of the conditions in that helper matters. `front()` on an empty list is not allowed, which is why the present code uses `ASSERT_EQ` for the count. In the helper the size comparison comes first and `&&` short-circuits, so `front()` is reached only with exactly one text. Both conditions are still required, so neither check becomes weaker.

There is one small difference in control flow. Today a wrong number of messages ends the test at once, whereas with `EXPECT_TRUE` the test that rewrites the record file goes on to its reload and order checks. Those checks do not read the messages, so they remain safe to run, and the test fails either way. In the last test the message check is the final statement, so nothing follows it.

The load call appears twice as `LoadArchive(a, QStringLiteral("CLIENTI"), false, true)`, once while the archive is built and once when the test verifies that the order survives in the file. The last two arguments are `allowCompaction` and `showError`, which a reader cannot tell from bare booleans. I wrap the call in `loadClients`, which returns the same bool. The build step keeps `EXPECT_TRUE`, since it sits in a function that returns a value, and the reload keeps `ASSERT_TRUE`, because the later lines dereference `a->PE`.

The rows b/1, B/2, a/3 also appear twice, and both tests rely on the same property: "b" and "B" are equal when case is ignored, and "a" comes last in the file. I give them one home in `makeMixedCaseArchive`, with a comment that states the file order and the codes. The comment about code 3 in the rewrite test depends on that order, so it needs to be stated next to the rows. The other two data sets occur once each, and I leave them inside their tests, where they are easiest to read beside the expected values.

The only thing to verify is the tests themselves: the same sorts run on the same rows and the expected lists stay literally as they are. The comments explaining why 9 precedes 10, and why "a" leads despite its 10, stay directly above the comparisons they explain. One syntax point deserves care: the designated initializers contain commas inside `EXPECT_EQ`, but they sit within the parentheses of the `sortedFields` call, so the macro still sees two arguments. The expected `QStringList` keeps its own parentheses for the same reason.

@@ -28,15 +28,39 @@
     PArchivio a = ClientsArchive();
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value; after a
     // failed load the test carries on.
-    EXPECT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+    EXPECT_TRUE(loadClients(a));
     // WriteSchema is given only names and lengths, so the numeric mark is put on the loaded field.
     a->DatiCampi[2].NUMOK = 1;
     return a;
   }
-  static QStringList names(PArchivio a, int field = 1) {
+  // "b", "B", "a" in file order, with codes 1, 2, 3: the first two are equal when case is
+  // ignored, and the last one sorts before them then.
+  PArchivio makeMixedCaseArchive() { return makeArchive({{"b", "1"}, {"B", "2"}, {"a", "3"}}); }
+  // Loads CLIENTI from its files: no compaction, errors shown.
+  static bool loadClients(PArchivio a) { return LoadArchive(a, QStringLiteral("CLIENTI"), false, true); }
+  // One text for each element in the order SortedElements gives: its `fields`, joined without a
+  // separator.
+  static QStringList sortedFields(PArchivio a, const SortFields& how, const QList<int>& fields = {1}) {
+    QStringList out;
+    for (PuntElem e : SortedElements(a, how)) {
+      QString text;
+      for (int field : fields) text += GetElementField(a, e, field);
+      out << text;
+    }
+    return out;
+  }
+  // Succeeds when exactly one message box was shown and its text contains `part`; a failure
+  // lists the texts shown.
+  ::testing::AssertionResult onlyMessageContains(const QString& part) const {
+    const QStringList texts = port.messageTexts();
+    if (texts.size() == 1 && texts.front().contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texts.size() << " message boxes: " << texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  static QStringList names(PArchivio a) {
     QStringList out;
     // Follows the list from its head, so the result is the current order of the elements.
-    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) out << GetElementField(a, e, field);
+    for (ELEM* e = a->PE; e != nullptr; e = e->Psucc) out << GetElementField(a, e, 1);
     return out;
   }
 };
@@ -57,36 +81,28 @@
       {{.first = 1, .second = 1, .ascending = false, .ignoreCase = true}, {"b", "B", "a"}},
   };
   for (const Case& c : cases) {
-    PArchivio a = makeArchive({{"b", "1"}, {"B", "2"}, {"a", "3"}});
-    QStringList order;
-    for (PuntElem e : SortedElements(a, c.how)) order << GetElementField(a, e, 1);
-    EXPECT_EQ(order, c.expected) << c.how.ascending << c.how.ignoreCase;
+    PArchivio a = makeMixedCaseArchive();
+    EXPECT_EQ(sortedFields(a, c.how), c.expected) << c.how.ascending << c.how.ignoreCase;
   }
 }
 
 TEST_F(ArchiveSortTest, NumericFieldsComparePaddedAndTwoFieldsJoin) {
   PArchivio a = makeArchive({{"x", "10"}, {"x", "9"}, {"a", "10"}});
-  QStringList byNumber;
-  for (PuntElem e : SortedElements(a, {.first = 2, .second = 2})) byNumber << GetElementField(a, e, 2);
   // Compared as plain text "10" would come before "9"; padding the numbers to one width puts 9
   // first.
-  EXPECT_EQ(byNumber, (QStringList{"9", "10", "10"}));
-  QStringList byBoth;
-  for (PuntElem e : SortedElements(a, {.first = 1, .second = 2}))
-    byBoth << GetElementField(a, e, 1) + GetElementField(a, e, 2);
+  EXPECT_EQ(sortedFields(a, {.first = 2, .second = 2}, {2}), (QStringList{"9", "10", "10"}));
   // The second field decides only between equal first ones: "a" leads despite its 10, then the two
   // "x" follow as 9 and 10.
-  EXPECT_EQ(byBoth, (QStringList{"a10", "x9", "x10"}));
+  EXPECT_EQ(sortedFields(a, {.first = 1, .second = 2}, {1, 2}), (QStringList{"a10", "x9", "x10"}));
 }
 
 TEST_F(ArchiveSortTest, SortRewritesTheRecordFileInTheNewOrderAndKeepsCodes) {
-  PArchivio a = makeArchive({{"b", "1"}, {"B", "2"}, {"a", "3"}});
+  PArchivio a = makeMixedCaseArchive();
   SortArchive(a, 1, 1, true, true);
   EXPECT_EQ(names(a), (QStringList{"a", "b", "B"}));
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts().front().contains(QStringLiteral("Ordinamento terminato")));
+  EXPECT_TRUE(onlyMessageContains(QStringLiteral("Ordinamento terminato")));
   // The order survives a new load from the file; each text keeps its code.
-  ASSERT_TRUE(LoadArchive(a, QStringLiteral("CLIENTI"), false, true));
+  ASSERT_TRUE(loadClients(a));
   EXPECT_EQ(names(a), (QStringList{"a", "b", "B"}));
   // "a" was the third row, so it keeps code 3 although it is now record 0: the code travels with
   // the text, the record number follows the place in the file.
@@ -104,6 +120,5 @@
   EXPECT_EQ(readFile(QStringLiteral("CLIENTI.A1R")), before);
   EXPECT_TRUE(port.messageTexts().isEmpty());
   SortArchive(a, 1, 9, true, true);
-  ASSERT_EQ(port.messageTexts().size(), 1);
-  EXPECT_TRUE(port.messageTexts().front().contains(QStringLiteral("Campi da ordinare non definiti")));
+  EXPECT_TRUE(onlyMessageContains(QStringLiteral("Campi da ordinare non definiti")));
 }
